When a control point is listed twice in a row, or a closed path ends with a copy of its first point, the curve misbehaves there. It runs out of the point and comes back through it, which adds false length and makes whatever follows the path visibly double back. The direction can also break at that point. A path with consecutive equal points should have the same shape and length as one that lists the point once. Existing segment numbers must keep their meaning, and paths without such repeats must give the results they give today.

SegmentPoint feeds four neighbouring control points into the Catmull-Rom polynomial: Point(at - 1), Point(at), Point(at + 1) and Point(at + 2). It takes them purely by index. Nothing there asks whether p1 and p2 are the same position, or whether an outer point merely repeats the inner point beside it.

Equal p1 and p2 do not make the polynomial constant. The tangents at the two ends come from p2 - p0 and p3 - p1, and these are generally non-zero when the outer points lie elsewhere. The segment therefore leaves the point along one tangent and has to return along the other. The constructor samples that excursion like any other piece of curve and adds its chords to lengths_, so the total grows by a distance that leads nowhere. GameplayHud and TransformTweens place things with PointAt, and PathCart uses PointAtDistance, so in each case a repeated point would show up as a movement back and forth.

Take an open path along x with points at 0, 4, 4 and 8. Segment 1 currently evaluates to 4 + 2t - 6t² + 4t³. At t = 0.25 that is 4.1875, at t = 0.5 it is 4, and at t = 0.75 it is 3.8125, so the follower overshoots and then runs backwards. With 16 samples per segment those three parameters are all sampled, and the excursion adds at least 0.75 to a path that should measure 8. After the fix the segment stays at 4 for every t and adds nothing.

The segments on either side are affected too. In segment 2 of that path, p0 is the first 4, so the tangent at the start is built from a repeat of p1 and is only half of what it would be if 4 were listed once. The present value at t = 0.25 is 4.8125. With p0 taken from the point at 0 it is 5.09375, which is what the points 0, 4, 8 give for their second segment. When the points are not in a line, the two tangents at the repeated point also have different directions, which leaves a corner. Returning p1 for the equal pair alone would remove the excursion but keep that corner, so the outer points must also skip repeats.

The obvious alternative is to drop consecutive equal points in the constructor. That is shorter, but SegmentPoint is public and takes a segment number that refers to the caller's list of points. Dropping entries would silently shift every later number. I therefore keep points_ as given and handle repeats when the curve is evaluated. A repeated point still has its own segment, which simply has no length.

In the constructor, a segment between equal points gets samples_ entries that all hold the current total. Leaving those entries out would be wrong, because the lookup probably works back from the entry index to the segment, and that needs the same number of entries for each one. Writing the total directly also avoids a tiny chord caused by rounding at the end of the previous segment. previous can stay as it is, since it already holds the position where the last sampled segment ended.

The two searches for outer points need a safe stop. On an open path they stop at the first and last index, so a repeat at the very start or end still yields the end point itself as the outer point. On a closed path they can wrap around, but they run only when p1 and p2 differ. Each search therefore meets the other end of the segment at the latest, and that point ends it. If all points coincide, SegmentPoint returns before either search starts.

The lookup needs no new logic. std::lower_bound returns the first of a run of equal lengths, so a distance that falls exactly on a repeated point selects the chord that arrives there. A distance just beyond it selects the first chord of positive length after the run. I compare positions exactly and add no tolerance, because two points that are merely close are still two points and merging them would change paths that have no repeats. Without repeats, neither search takes a step and the four points are the same as today.

Tests should compare Length and several PointAt values for 0, 4, 4, 8 against 0, 4, 8, within a small tolerance. They should check that SegmentPoint(1, 0.25f) is exactly the repeated point and that segment 2 still runs from 4 to 8. A closed path that ends with a copy of its first point should match the same path without the copy, and a point listed three times in a row covers searches longer than one step.

@@ -2,7 +2,8 @@
  * Builds a table of cumulative lengths along a Catmull-Rom curve and uses it to turn a distance
  * into a curve point. The constructor samples each segment at equal parameter steps and sums the
  * chords. A lookup finds the chord holding the distance, converts it back to segment and
- * parameter, and evaluates the curve there.
+ * parameter, and evaluates the curve there. A point repeated in a row shapes the curve as if it
+ * were listed once: it keeps its segment number, but that segment has no length.
  */
 #include "runtime/tween/CatmullRomPath.h"
 
@@ -23,13 +24,22 @@
     lengths_.reserve(segments * static_cast<std::size_t>(samples_) + 1);
     lengths_.push_back(0.0f);
     glm::vec3 previous = points_.front();
-    for (std::size_t segment = 0; segment < segments; ++segment)
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        // A repeated point adds no length. Its segment still gets its entries, because the lookup
+        // works out the segment from the entry index.
+        const auto at = static_cast<std::ptrdiff_t>(segment);
+        if (Point(at) == Point(at + 1)) {
+            const float length = lengths_.back();
+            lengths_.insert(lengths_.end(), static_cast<std::size_t>(samples_), length);
+            continue;
+        }
         for (int i = 1; i <= samples_; ++i) {
             const glm::vec3 point =
                 SegmentPoint(segment, static_cast<float>(i) / static_cast<float>(samples_));
             lengths_.push_back(lengths_.back() + glm::distance(previous, point));
             previous = point;
         }
+    }
 }
 
 const glm::vec3& CatmullRomPath::Point(std::ptrdiff_t index) const {
@@ -43,10 +53,24 @@
 
 glm::vec3 CatmullRomPath::SegmentPoint(std::size_t segment, float t) const {
     const auto at = static_cast<std::ptrdiff_t>(segment);
-    const glm::vec3& p0 = Point(at - 1);
+    const auto last = static_cast<std::ptrdiff_t>(points_.size()) - 1;
     const glm::vec3& p1 = Point(at);
     const glm::vec3& p2 = Point(at + 1);
-    const glm::vec3& p3 = Point(at + 2);
+    // Between equal points the curve stays put. The polynomial would follow the tangents out of
+    // the point and back into it.
+    if (p1 == p2)
+        return p1;
+    // The outer points set the tangents at p1 and p2, so repeats of p1 and p2 are passed over. An
+    // open path stops the search at its end points. On a closed path it ends at the latest at the
+    // other end of this segment, which is known to differ.
+    std::ptrdiff_t before = at - 1;
+    while (Point(before) == p1 && (closed_ || before > 0))
+        --before;
+    std::ptrdiff_t after = at + 2;
+    while (Point(after) == p2 && (closed_ || after < last))
+        ++after;
+    const glm::vec3& p0 = Point(before);
+    const glm::vec3& p3 = Point(after);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -64,6 +88,8 @@
     if (points_.size() == 1 || !(Length() > 0.0f))
         return points_.front();
     distance = std::isfinite(distance) ? std::clamp(distance, 0.0f, Length()) : 0.0f;
+    // A repeated point leaves a run of equal lengths. This finds the first of them, so the chord
+    // before it is the one that arrives at the point.
     const auto above = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
     // Kept at 1 or more because distance 0 finds entry 0, which has no chord before it.
     const std::size_t sample =
